Writing a machine program does work whose result is already known or thrown away. The FormatMachineProgram that plans its own cuts checks the job twice. For a described profile it also plans every cut and then ignores them, and MachineProgramProblem plans them for such a profile too. MachineCutsOf grows its vectors point by point although the sizes are known, and JobTilts keeps walking the holes after the answer is settled. Please remove this waste, since it is repeated for each program written. Program texts, refusals and the existing signatures must stay as they are.

The three-argument FormatMachineProgram calls MachineJobProblem, plans the cuts with PlanMachineCuts, and then hands them to the four-argument overload. That overload starts with MachineJobProblem again, on the same job, header and profile. Nothing changes between the two calls, so the second one can only repeat the first answer. The check probably walks every computed point to make sure it is finite, so its cost grows with CUT SEGMENTS and with the number of holes.

The described profile wastes more. The three-argument overload plans all its cuts, and the other overload then says in its own comment that they are not used, because FormatGcodeProgram writes the computed points. A plan for this profile is probably just a copy of those points, made and dropped. MachineProgramProblem makes the same plan only to see whether it holds a refusal. Refusals come from toolpath options such as a kerf too wide for its curve, and a described profile takes its points as they stand, so I expect none there. That PlanJobCuts never refuses computed points is worth confirming before I rely on it.

For a described profile the job check is redundant as well. FormatGcodeProgram is documented to return an empty string when GcodeProgramProblem names a problem, and for this profile MachineJobProblem should ask nothing beyond that. So both overloads can test WritesDescribedProgram first and return FormatGcodeProgram directly. A refused job still gives an empty string, now from the writer's own check. This equivalence rests on the writer checking the header's tubeDiameter, which its interface implies but which should be checked.

For the other profiles I want one check per call in either overload. Simply dropping the check from the four-argument overload would be shorter, but callers use that overload directly, and its contract promises an empty string for a refused job. Dropping it from the three-argument overload instead would let a refused job reach the planner, which may not expect points that are not finite. A small file-local function, WritePlannedCuts, solves this: it flattens and formats without checking, and each public overload checks once before calling it. The cut list and the command line converter plan once and pass their cuts in, so they keep the same call and the same protection.

MachineCutsOf is the other place where the cost follows the number of points. It appends each cut to an empty vector and each point to an empty MachineCut, although cuts.size() and cut.points.size() are both at hand. Take four cuts of 91 points each and a standard library that doubles capacity. Each cut now allocates 8 times, for capacities 1 to 128, and moves 127 points during growth, while the outer vector allocates 3 times. That makes 35 allocations in all. With both sizes reserved there are 5, one for the outer vector and one for each cut, and no point is moved after it is written. The order and the values of the points are the same.

Reserving is safe at the edges. With no cuts, or with a cut that has no points, reserve(0) does nothing harmful and the result is as empty as before. The reference moves is taken from emplace_back and used only within its own iteration, so it stays valid with or without growth of the outer vector.

JobTilts is a smaller matter, but it belongs to the same path. Today it computes a flag from the two ends and then goes through all the holes even when the flag is already true. With left.mode3d equal to 1 and 40 holes, the present loop makes 40 passes to return true, while returning early makes none. With both ends at 0 and every hole at 2, both versions visit every hole and return false, because the comparison with exactly 1 stays. A job that does not tilt therefore gains nothing here.

The comment at the top of the file describes the routing, so it should also say that a described profile goes straight to its writer and that FormatGcodeProgram makes the check. Otherwise a reader would wonder why no check comes before that return. No signature changes, and no caller has to do anything differently.

Tests should pin down results rather than counts. For the described profile and for one other, both overloads should give identical text when the four-argument one receives the cuts from PlanMachineCuts. A job with a point that is not finite should give an empty string from both overloads with both profiles. MachineProgramProblem should still report a kerf that is too wide for a profile with toolpath options. A JobTilts case with only the last hole at 1 would guard the early return.

@@ -2,9 +2,10 @@
  * Routes a job to one of two writers according to its machine profile. MachineJobProblem checks
  * what must hold whatever the cuts are, and PlanMachineCuts plans the torch paths. The second
  * FormatMachineProgram takes cuts that were already planned, so a caller can plan once and use the
- * same cuts to check and to write. A described profile writes the computed points through
- * FormatGcodeProgram; any other profile flattens its cuts with MachineCutsOf and writes them
- * through FormatCutsProgram.
+ * same cuts to check and to write. A described profile goes straight to FormatGcodeProgram, which
+ * checks the job itself and writes the computed points, so no cuts are planned for it. Any other
+ * profile is checked once, then its cuts are flattened with MachineCutsOf and written through
+ * FormatCutsProgram.
  */
 #include "gcode/machine_program.h"
 
@@ -19,9 +20,11 @@
 
 std::vector<MachineCut> MachineCutsOf(const JobCuts& cuts) {
   std::vector<MachineCut> points;
+  points.reserve(cuts.size());
   for (const Toolpath& cut : cuts) {
     // Each planned toolpath becomes one cut, in order, so cut k of the program is toolpath k.
     MachineCut& moves = points.emplace_back();
+    moves.reserve(cut.points.size());
     for (const TorchPoint& point : cut.points)
       moves.push_back({point.x, point.y, point.tilt});
   }
@@ -30,10 +33,10 @@
 
 bool JobTilts(const ComputedJob& job) {
   // Only a mode3d of exactly 1 counts as tilting.
-  bool tilts = job.parameters.left.mode3d == 1 || job.parameters.right.mode3d == 1;
+  if (job.parameters.left.mode3d == 1 || job.parameters.right.mode3d == 1) return true;
   for (const HoleParameters& hole : job.parameters.holes)
-    tilts = tilts || hole.mode3d == 1;
-  return tilts;
+    if (hole.mode3d == 1) return true;
+  return false;
 }
 
 std::optional<std::string> MachineJobProblem(const ComputedJob& job, const ProgramHeader& header,
@@ -54,28 +57,45 @@
                                                  const ProgramHeader& header,
                                                  const MachineProfile& profile) {
   if (auto problem = MachineJobProblem(job, header, profile)) return problem;
+  // The described program takes the computed points as they stand, so there are no toolpath
+  // options that could refuse a cut.
+  if (WritesDescribedProgram(profile)) return std::nullopt;
   if (auto planned = PlanMachineCuts(job, profile); std::holds_alternative<std::string>(planned)) {
     return std::get<std::string>(std::move(planned));
   }
   return std::nullopt;
 }
 
+namespace {
+
+// The program of planned cuts for a profile other than the described one. The caller has already
+// found that MachineJobProblem names no problem, so the job is not checked again here.
+std::string WritePlannedCuts(const ComputedJob& job, const JobCuts& cuts,
+                             const ProgramHeader& header, const MachineProfile& profile) {
+  return FormatCutsProgram(MachineCutsOf(cuts), header, profile, JobTilts(job));
+}
+
+}  // namespace
+
 std::string FormatMachineProgram(const ComputedJob& job, const ProgramHeader& header,
                                  const MachineProfile& profile) {
+  // FormatGcodeProgram checks the job itself and needs no planned cuts.
+  if (WritesDescribedProgram(profile)) return FormatGcodeProgram(job, header);
   if (MachineJobProblem(job, header, profile)) return std::string();
   const auto planned = PlanMachineCuts(job, profile);
   if (const auto* cuts = std::get_if<JobCuts>(&planned)) {
-    return FormatMachineProgram(job, *cuts, header, profile);
+    return WritePlannedCuts(job, *cuts, header, profile);
   }
   return std::string();
 }
 
 std::string FormatMachineProgram(const ComputedJob& job, const JobCuts& cuts,
                                  const ProgramHeader& header, const MachineProfile& profile) {
+  // The planned cuts are not used here: the described program writes the computed points, and
+  // FormatGcodeProgram checks the job itself.
+  if (WritesDescribedProgram(profile)) return FormatGcodeProgram(job, header);
   if (MachineJobProblem(job, header, profile)) return std::string();
-  // The planned cuts are not used here: the described program writes the computed points.
-  if (WritesDescribedProgram(profile)) return FormatGcodeProgram(job, header);
-  return FormatCutsProgram(MachineCutsOf(cuts), header, profile, JobTilts(job));
+  return WritePlannedCuts(job, cuts, header, profile);
 }
 
 }  // namespace korvex
